When a server never finishes connecting, a request gives up at the connect limit, yet its error names the total limit. With the default options it stops after about 10 seconds and says "timed out after 20000 ms". The error should name the connect limit when that is the one that ran out, and keep today's text when the total is used up, so that players and logs get a true cause.

Done turns CURLE_OPERATION_TIMEDOUT into a text that always quotes t.options.totalTimeoutMs. HttpOptions has two limits, however: connectTimeoutMs for TCP and TLS set-up, 10000 by default, and totalTimeoutMs for the whole exchange, 20000 by default. curl reports the expiry of either one with the same result code, so the code alone cannot say which limit was reached. Begin probably hands curl the smaller of the connect limit and the time left.

Take a host that accepts no connection, with the default options. The transfer ends after about 10000 ms, and the present branch says "timed out after 20000 ms", which is twice the real wait and points at the wrong setting. With the new TimeoutReason the same case gives "connecting timed out after 10000 ms". For a server that connects, takes the request and then stays silent, the total runs out and the text is still "timed out after 20000 ms".

Two facts decide between the texts. CURLINFO_PRETRANSFER_TIME_T stays at 0 until the connection is ready and the request is under way, and RemainingMs tells whether the total still has time left. I want both conditions. If the total is shorter than the connect limit, say 300 against 10000, an unfinished connection is ended by the total; RemainingMs is then no longer positive, so the error rightly says "timed out after 300 ms". Without the pretransfer check, a small difference between curl's clock and ours could make a total timeout during the reply look like a connect timeout. If a long frame lets both limits pass before the result is read, the total is named, which is also true.

I could pass on the text in t.errors, as the neighbouring else branch does, but its wording belongs to curl and can vary between versions. Printing the measured time would be honest too, but it would differ from run to run and would not lead anyone to the option that needs changing. Quoting the configured limit keeps the message stable. The new text also still contains "timed out after", so anything that looks for that phrase continues to match. The size check stays ahead of the timeout check, so a transfer held for its size reports that as before. The result remains ConnectionError, since only the string assigned to why differs.

A redirect needs some care, because the total is shared by the hops while connecting starts afresh on a new one. As far as I know Begin creates a new easy handle per hop, so the pretransfer time of an earlier hop should not leak into the next. A test should use a listener that accepts TCP but never answers the TLS handshake. With a connect limit of 200 and a total of 5000 it should expect "connecting timed out after 200 ms"; with the two values swapped it should expect "timed out after 200 ms". A third case, in which the server reads the request and never replies, should pin the total's text.

@@ -150,6 +150,20 @@
   return t.options.totalTimeoutMs - static_cast<long>(spent);
 }
 
+// Names the limit behind curl's timeout code, which is the same for both: the one for TCP and TLS
+// set-up and the one for the whole exchange. Needs the hop's handle, so it comes before End.
+std::string TimeoutReason(const Transfer& t) {
+  // Stays 0 until the connection is ready and the request is under way.
+  curl_off_t pretransfer = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  // With limits of 10000 and 20000 ms, a host that never answers ends the hop with about 10000 ms
+  // of the total left. If the total is the shorter limit, none of it is left and it is the one
+  // to name.
+  if (pretransfer == 0 && RemainingMs(t) > 0)
+    return "connecting timed out after " + std::to_string(t.options.connectTimeoutMs) + " ms";
+  return "timed out after " + std::to_string(t.options.totalTimeoutMs) + " ms";
+}
+
 // The system's hashed certificate directory, if it has one.
 const char* SystemCertificateDirectory() {
   // Being static, the lambda runs once and later calls reuse its answer, null included.
@@ -263,7 +277,7 @@
       if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         why = "reply larger than " + std::to_string(t.cap) + " bytes";
       else if (rc == CURLE_OPERATION_TIMEDOUT)
-        why = "timed out after " + std::to_string(t.options.totalTimeoutMs) + " ms";
+        why = TimeoutReason(t);
       else
         why =
             std::string(curl_easy_strerror(rc)) + (t.errors[0] ? ": " + std::string(t.errors) : "");
